The tests for settings in the connection string check that bad Cache and Timeout values are refused, but not a bad Threads value, nor that valid values of these settings still open the file. Passwords that need quotes, because they contain a semicolon or a quote, should be checked as well. Otherwise a setting could be read wrongly without a test noticing.

SayWhichSettingMeansNothing pins the sentence for Cache=maybe, checks that the refusal of Timeout=soon mentions Timeout, and expects platform::Error for a wrong provider and for a missing Data Source. These are all refusals. If the reader of settings began to reject Cache=No or Timeout=0, every check in that test would still pass. Threads is not exercised there at all, although the desktop provider accepts it with the same range as the embedded one, from 1 to 16.

The password side has a similar gap. The neighbouring test protects its file with "1", which reads the same with or without quotes. The connection string format lets a value stand in double or single quotes, doubled inside, and only then, or in braces, may it contain a semicolon. A password is where a user is most likely to need that, and it also has to disappear from ConnectionString() as a whole. If only the part up to the semicolon were removed, the rest would be shown, and the letters SQL in it would switch the connection to the server dialect.

I therefore choose one password that contains a semicolon, the letters SQL and a double quote: 一;SQL"二. It is written once in double quotes with the inner quote doubled, and once in single quotes with the inner quote left as it is. For both forms the test expects no SQL in ConnectionString() and expects the desktop statement with & to return "x!\n". With Password=一, which is what a reader that stops at the semicolon would be left with, the exact sentence about a wrong password is expected. I do not test the same text without quotes, because how the parser words that error is a matter for the connection string itself and not for desktop files.

For the settings, I add the values just outside the range of Threads, 0 and 17, and the word many. Each must give a non-empty refusal. I do not pin the wording, because the exact sentence for Threads still has to be checked, and a guessed text would make the test wrong instead of strict. A separate test then holds the valid side: Cache=Yes, Cache=No, Timeout=0, Threads=1 and Threads=16 must give an empty refusal text. Today Threads=17 is not tried in these lines, so clamping it silently to 16 would go unnoticed; with the new check that would fail.

Keys ignore ASCII case and the last of several values wins, so I also use Cache=maybe;cache=No, which must open the file, and the reverse, Cache=No;cache=maybe, which must be refused with maybe in the text. Together they catch a reader that takes the first value or compares keys exactly. Each loop streams the setting into the failure message, so that a failing case can be identified. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -50,6 +50,19 @@
   const auto connection = Open(Put(maker), "Password=SQL");
   EXPECT_EQ(connection->ConnectionString().find("SQL"), std::string::npos);
   EXPECT_EQ(Rows(*connection, "Select name & '!' As a From t"), "x!\n");
+}
+
+TEST_F(DesktopRefusals, TakeAPasswordInQuotesAsAWhole) {
+  Maker maker = TwoColumns({u"x"});
+  maker.SetPassword(WideBytes(u"一;SQL\"二"));
+  const std::string path = Put(maker);
+  // Quotes of the kind that is around it are doubled inside, others are not.
+  for (const char* setting : {"Password=\"一;SQL\"\"二\"", "Password='一;SQL\"二'"}) {
+    const auto connection = Open(path, setting);
+    EXPECT_EQ(connection->ConnectionString().find("SQL"), std::string::npos) << setting;
+    EXPECT_EQ(Rows(*connection, "Select name & '!' As a From t"), "x!\n") << setting;
+  }
+  EXPECT_EQ(RefusalOf(path, "Password=一").text, "数据库文件“" + path + "”的密码不对，请检查连接字符串的 Password");
 }
 
 TEST_F(DesktopRefusals, AskForThePasswordAlsoWhereACopyIsKept) {
@@ -132,6 +145,20 @@
   EXPECT_NE(RefusalOf(path, "Timeout=soon").text.find("Timeout"), std::string::npos);
   EXPECT_THROW(databases::OpenDesktop("Provider=Stockbook.Embedded;Data Source=" + path), platform::Error);
   EXPECT_THROW(databases::OpenDesktop("Provider=Stockbook.Desktop"), platform::Error);
+  // From 1 to 16 are allowed.
+  for (const char* setting : {"Threads=0", "Threads=17", "Threads=many"}) {
+    EXPECT_NE(RefusalOf(path, setting).text, "") << setting;
+  }
+}
+
+TEST_F(DesktopRefusals, SpareSettingsThatMeanSomething) {
+  const std::string path = Put(TwoColumns({u"x"}));
+  for (const char* setting : {"Cache=Yes", "Cache=No", "Timeout=0", "Threads=1", "Threads=16"}) {
+    EXPECT_EQ(RefusalOf(path, setting).text, "") << setting;
+  }
+  // The last of several wins, however its key is spelled.
+  EXPECT_EQ(RefusalOf(path, "Cache=maybe;cache=No").text, "");
+  EXPECT_NE(RefusalOf(path, "Cache=No;cache=maybe").text.find("maybe"), std::string::npos);
 }
 
 }  // namespace
